The tests that lay out a process directory and a device directory do not cover a port given by its bare name, such as ttyUSB0, which CreateFileA looks up in the device directory. Add cases showing that a console or a process's terminal given this way is refused as in use, and that a free port given this way still opens. Ports are normally given by such names, so the gap matters.

`ProcFiles` holds the two folders, the `port` string that is to be opened and the port's device number. The neighbouring cases, such as `ProcessesOfOtherTerminalsAndNone`, fill the process directory and leave `port` as they find it, which is probably the absolute path of a pseudo-terminal set by the fixture. `CreateFileA` takes two forms after the device prefix: an absolute path, or a bare name that it finds in the device directory. The bare form is the one a real port list gives, and a check for terminals in use that handled only paths would go unnoticed here.

I want a case to be able to switch to the bare form in one step. The switch needs two things that must agree: an entry in the `dev` folder that leads to the port, and `port` changed to that entry's name. A small member of `ProcFiles`, `NamePort`, does both. It makes the symbolic link first, while `port` still holds the target, and only then overwrites `port`. It returns false when the link cannot be made, which fits the convention that a case's function returns false when the case cannot be made on this machine. A flag in `ProcCase` would also work, but every existing entry would then have to be reconsidered for a choice that concerns only a few of them.

Take a pseudo-terminal `/dev/pts/5` as an example. A case that leaves `port` alone asks for `\\.\/dev/pts/5`, so the device directory plays no part in finding the port. After `NamePort("ttyUSB0")`, the `dev` folder has `ttyUSB0` linked to `/dev/pts/5`, `port` is `ttyUSB0`, and the name asked for is `\\.\ttyUSB0`. With a stat line for process 812 that carries the port's number, the open has to fail with `ERROR_ACCESS_DENIED`. If the name were not resolved in the test's folder, the error would probably be `ERROR_FILE_NOT_FOUND` instead, so checking the error code matters as well as checking the failure.

Three refusals are worth pinning down. In the first, the console list has only the name `ttyQ0`, and the port is opened by that same name. In the second, the list says `hvc7` with the port's number while the port is opened as `ttyUSB0`, so comparing the two names as text is not enough. In the third, the port is the terminal of a process. The last two rely on the device number behind the link, which is how a terminal should be identified whatever it is called.

The fourth case is the counterweight: the console list has `ttyS0` at 4:64, process 70 sits on `kOtherTerminal`, and neither is the port. The open must succeed, otherwise a layer that refused any bare name would satisfy the other three. It also shows that the link in the test's own folder really leads to a port that can be opened. The program itself needs no change, because its documented handling of names already promises these results.

@@ -112,6 +112,13 @@
   dev_t number = 0;  // the port's device number
 
   bool Ok() const { return proc.Ok() && dev.Ok(); }
+  // Enters the port in the device directory under name, and has it opened by that name
+  // alone instead of by its path. False when the entry cannot be made.
+  bool NamePort(const std::string& name) {
+    if (symlink(port.c_str(), dev.File(name).c_str()) != 0) return false;
+    port = name;
+    return true;
+  }
   // A process's stat line: its name, and its terminal's number in the kernel's encoding.
   static std::string StatLine(int pid, const std::string& name, dev_t terminal) {
     const unsigned major = ::major(terminal);
@@ -180,6 +187,32 @@
        f.Process(1, "init", 0);
        f.Process(70, "bash", kOtherTerminal);
        return true;
+     },
+     false},
+    // The port given by its name in the device directory, not by a path.
+    {"ConsoleGivenByItsListedName",
+     [](ProcFiles& f) {
+       f.proc.Write("consoles", "ttyQ0                -W- (E  p  )\n");
+       return f.NamePort("ttyQ0");
+     },
+     true},
+    {"ConsoleGivenByAnotherName",
+     [](ProcFiles& f) {
+       f.proc.Write("consoles", "hvc7                 -W- (EC p a)    " + ProcFiles::Number(f.number) + "\n");
+       return f.NamePort("ttyUSB0");
+     },
+     true},
+    {"TerminalOfAProcessGivenByName",
+     [](ProcFiles& f) {
+       f.Process(812, "agetty", f.number);
+       return f.NamePort("ttyUSB0");
+     },
+     true},
+    {"FreePortGivenByName",
+     [](ProcFiles& f) {
+       f.proc.Write("consoles", "ttyS0                -W- (EC p a)    4:64\n");
+       f.Process(70, "bash", kOtherTerminal);
+       return f.NamePort("ttyUSB0");
      },
      false},
     // Processes that end while they are looked at, and entries that are no processes.
